Two legitimate ways of programming the interrupt controllers go wrong today. A controller that has received initialisation word 1 but not yet its remaining words can still interrupt the CPU, with its mask open and possibly through its old vector. An end-of-interrupt command that also asks for rotation is ignored, so the IRQ stays in service and keeps blocking lower priorities. A controller should raise no interrupt until its initialisation is complete, and then deliver requests still pending. Rotating EOIs should end the interrupt, and be reported to the observer, while priorities stay fixed.

Two gaps share one theme: a program sends the controllers command words that are valid, and an interrupt ends up in the wrong place or never ends. The first gap is in Due(), which decides whether a chip has something to deliver. It looks at the latched requests, the mask and what is in service, but not at initStep. A chip that is halfway through its initialisation is therefore treated like one that is fully operating.

That matters because of what initialisation word 1 does in WriteEven. It clears irr, isr and imr, and sets initStep to 2. With imr at 0 every line is unmasked, while vectorBase only changes when word 2 reaches WriteOdd. Between those two writes the chip is wide open and still holds the old vectors. The window is real in this program, because IoBus::Out calls cpu.Boundary() after every port write, and a boundary is where devices step and due IRQs are delivered.

Take a first controller with vectorBase 0x08 and nothing in service. The program writes 0x11 to port 20h, meaning cascade and a word 4 to come, and IRQ 4 rises before word 2. Today Due(0) computes requests as 0x10, finds nothing masked and returns 4, so the CPU gets vector 0x0C. If word 2 was about to be 0x20, the right vector was 0x24. Worse, IRQ 4 is now marked in service, and none of the later initialisation words clears isr.

The answer I want is for Due() to return -1 as long as initStep is not 0. In the same example the request stays in irr while the words 0x20, 0x04 and 0x01 arrive on the odd port. After the last one initStep is 0 again, Due(0) returns 4, and the vector is 0x24. Nothing has to be replayed, since SetLine latches a rising edge whatever the chip is doing, and a line that falls before the acknowledge still withdraws its request.

I prefer Due() to a check in Acknowledge() because Due() also answers for the second controller. SecondRequesting() is just Due(1) >= 0, so if only the second chip is being initialised, the first one stops seeing a cascade request while its own lines go on working. A check made only on the first chip at the acknowledge would miss that case. With the test at the top of Due(), both chips follow the same rule.

Two other approaches come to mind, and I reject both. Setting imr to 0xFF during the sequence would hide the requests, but word 1 is meant to clear the mask, so a program reading the odd port would see a wrong value, and something would have to reopen the mask afterwards. Clearing irr when the last word arrives would throw away edges that came in during the sequence. The device behind such a line would then wait for an interrupt that never comes.

Since initStep now decides whether interrupts flow, leaving the sequence has to be easy to verify. At present the transitions are spread over three cases in WriteOdd, with bare 2, 3, 4 and 0. I want names for those values and one small function that gives the next step: word 3 follows word 2 only with a cascade, word 4 comes only when word 1 announced it, and otherwise the chip operates. The numbers stay as they are, because pic.h documents them on the initStep field.

The transitions must come out the same as now. From step 2 with single false the next step is 3. From step 2 with single true, or from step 3, it is 4 when needIcw4 is set and 0 otherwise. From step 4 it is always 0. WriteOdd still stores value & 0xF8 as the vector base for word 2, still ignores the contents of words 3 and 4, and still treats a write as the mask when the chip is operating.

The second gap is in the decoding of operation word 2. The switch on value & 0xE0 knows 0x20 and 0x60, and everything else falls into the default, which does nothing. But 0xA0 and 0xE0 are end-of-interrupt commands too: they carry the same EOI bit 0x20, with bit 0x80 asking for rotation on top. Not modelling rotation is a fair simplification, but dropping the EOI with it is not.

Suppose IRQ 4 is in service, so isr is 0x10, and its handler finishes with 0xA0. Today value & 0xE0 is 0xA0, the default is taken, and isr stays 0x10. IRQ 4 and the lines below it in priority are then blocked until some other EOI or a new initialisation. With the EOI bit tested by itself, bit 0x40 is clear, Lowest(0x10) gives 4, and EndOfInterrupt is called for line 4. The value 0xE4 leads to the same call through the line named in its low three bits.

Adding two more labels to the switch would also work, but the word really consists of separate bits, and testing them says so directly: 0x20 means end of interrupt, 0x40 means the line is named. The words without 0x20, such as 0xC4 for setting the priority, keep doing nothing. Actual rotation would need a stored priority order per chip, which does not exist. With fixed priorities, the lowest set bit of isr remains the right choice for a rotating EOI that names no line.

There are two visible consequences. A rotating EOI now goes through EndOfInterrupt, so a MachineObserver hears about it like any other EOI command, which matches what machine_observer.h promises. And a program that starts an initialisation and never completes it gets no interrupts from that chip, or from either chip if it is the first. I accept this, because odd-port writes in that state are already taken as initialisation words rather than as a mask. It still has to be checked that no existing test stops partway through the sequence and expects a delivery.

Tests should raise a line after word 1 and expect no vector after each intermediate word, then the new vector after the last one. This is worth doing for the first controller and again for the second, where an unmasked line of the first should still be delivered meanwhile. One sequence without word 4 and one without word 3 would pin the point at which delivery resumes. A line that rises and falls inside the sequence should deliver nothing. For the EOIs, 0xA0 and 0xE4 should clear IRQ 4 from the in-service register, and 0xC4 should leave it there.

@@ -6,7 +6,34 @@
 
 constexpr uint8_t kCascadeLine = 2;
 
+// The values of a chip's initStep: operating, or the initialisation word it waits for.
+constexpr int kOperating = 0;
+constexpr int kWaitWord2 = 2;
+constexpr int kWaitWord3 = 3;
+constexpr int kWaitWord4 = 4;
+
+// Operation word 2: this bit alone makes it an end of interrupt, whether it rotates or not;
+// the next one says that the low bits name the line.
+constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kSpecific = 0x40;
+constexpr uint8_t kLineBits = 0x07;
+
 int Lowest(uint8_t bits) { return bits == 0 ? -1 : __builtin_ctz(bits); }
+
+// The line that an end-of-interrupt command is for: the one it names, or else the
+// highest-priority one in service; -1 when there is none.
+int EoiLine(uint8_t command, uint8_t inService) {
+  if ((command & kSpecific) != 0) return command & kLineBits;
+  return Lowest(inService);
+}
+
+// What a chip waits for after the initialisation word of this step: word 3 only with a cascade,
+// word 4 only when word 1 announced it; after the last one it operates.
+int NextInitStep(int step, bool single, bool needIcw4) {
+  if (step == kWaitWord2 && !single) return kWaitWord3;
+  if (step != kWaitWord4 && needIcw4) return kWaitWord4;
+  return kOperating;
+}
 
 }  // namespace
 
@@ -35,6 +62,9 @@
 
 int InterruptControllerPair::Due(int index) const {
   const Chip& chip = chips[index];
+  // Between the initialisation words the mask is open and the vectors may still be the old ones:
+  // requests stay latched until the chip operates again.
+  if (chip.initStep != kOperating) return -1;
   uint8_t requests = chip.irr;
   if (index == 0 && !chip.single && SecondRequesting()) requests |= 1u << kCascadeLine;
   const int candidate = Lowest(requests & static_cast<uint8_t>(~chip.imr));
@@ -82,31 +112,26 @@
 }
 
 void InterruptControllerPair::WriteEven(Chip& chip, uint8_t value) {
-  if ((value & 0x10) != 0) {  // initialisation word 1: starts over
+  // Initialisation word 1: starts over, also in the middle of a sequence. It opens the mask
+  // before word 2 brings the vectors, so the chip interrupts nobody until its last word is in.
+  if ((value & 0x10) != 0) {
     chip.irr = 0;
     chip.isr = 0;
     chip.imr = 0;
     chip.readIsr = false;
     chip.single = (value & 0x02) != 0;
     chip.needIcw4 = (value & 0x01) != 0;
-    chip.initStep = 2;
+    chip.initStep = kWaitWord2;
     return;
   }
   if ((value & 0x08) != 0) {  // operation word 3: register to read
     if ((value & 0x02) != 0) chip.readIsr = (value & 0x01) != 0;
     return;
   }
-  // Operation word 2: the end-of-interrupt commands; rotation is not modelled.
-  switch (value & 0xE0) {
-    case 0x20:  // non-specific: the highest-priority one in service
-      EndOfInterrupt(chip, Lowest(chip.isr));
-      break;
-    case 0x60:  // specific
-      EndOfInterrupt(chip, value & 0x07);
-      break;
-    default:
-      break;
-  }
+  // Operation word 2: the end-of-interrupt commands. Rotation is not modelled, the priorities
+  // stay fixed; but a command that rotates on an end of interrupt still ends the interrupt.
+  // The words without the EOI bit only concern rotation and do nothing.
+  if ((value & kEoi) != 0) EndOfInterrupt(chip, EoiLine(value, chip.isr));
 }
 
 void InterruptControllerPair::EndOfInterrupt(Chip& chip, int line) {
@@ -119,21 +144,14 @@
 }
 
 void InterruptControllerPair::WriteOdd(Chip& chip, uint8_t value) {
-  switch (chip.initStep) {
-    case 2:
-      chip.vectorBase = value & 0xF8;
-      chip.initStep = !chip.single ? 3 : (chip.needIcw4 ? 4 : 0);
-      return;
-    case 3:  // the cascade wiring is fixed on this machine
-      chip.initStep = chip.needIcw4 ? 4 : 0;
-      return;
-    case 4:  // 8086 mode, normal EOI: the only mode modelled
-      chip.initStep = 0;
-      return;
-    default:
-      chip.imr = value;
-      return;
+  if (chip.initStep == kOperating) {
+    chip.imr = value;
+    return;
   }
+  // Only word 2 says anything new: the cascade wiring of word 3 is fixed on this machine, and
+  // of the modes of word 4 only 8086 mode with normal EOI is modelled.
+  if (chip.initStep == kWaitWord2) chip.vectorBase = value & 0xF8;
+  chip.initStep = NextInitStep(chip.initStep, chip.single, chip.needIcw4);
 }
 
 }  // namespace korva::pc
